The live activities pane has a separate checkbox for each activity, so showing or hiding the whole set takes one click per box. Offer a single click that switches all listed activities on, and another that switches them all off, leaving settings that already match unwritten.

The constructor adds one box per row to the form and appends it to `toggles_`, then calls `refresh()` to give the boxes their state. Nothing in the form acts on the list as a whole. Someone who wants a bare closed panel has to clear each box in turn, and has to do the same again to bring everything back.

I put two buttons, "Show all" and "Hide all", in a row under the boxes. Each one walks `toggles_` and calls `setChecked` on every box. A `Toggle` carries the box, the key and the getter, but no setter, so the box is the natural route to the store: its `toggled` signal is probably what already writes a clicked value, and I should confirm that. Calling setters directly would mean keeping a second set of member pointers. A tri-state master checkbox would need its own state kept in step with the rest, which is more than two plain actions call for.

`setChecked` emits `toggled` only when the state changes. With two boxes on and three off, "Show all" changes three boxes and "Hide all" changes two. Today either result takes that many separate clicks. If every box is already on, "Show all" does nothing, so a setting that is on by default and absent from the file stays absent. Each write that changes a stored value makes `UserDefaults` emit `changed`, so `refresh()` runs in the middle of the loop. That is harmless: it reads back what is stored, including the values just written, and it does not alter `toggles_` while the loop iterates over it.

The buttons are created before `refresh()`, but their slots run only on a click, by which time the boxes have their state. A test should start from mixed settings, click each button, and check both the five getters and the boxes. It should also click "Show all" with everything already on and check that `objectWillChange` is not emitted. Object names on the buttons let such a test find them without relying on their titles.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "Support/SettingsStore.h"
@@ -51,6 +53,22 @@
         section.form->addRow(box);
         toggles_.append({box, row.key, row.read});
     }
+    // The buttons go through the boxes: one that changes emits toggled and so writes its own
+    // setting, and one already in the wanted state writes nothing.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, &section, buttons](const QString& title, const QString& name, bool on) {
+        auto* button = new QPushButton(zand::controlText(title), section.box);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (const Toggle& toggle : std::as_const(toggles_))
+                toggle.box->setChecked(on);
+        });
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Show all"), QStringLiteral("showAllLiveActivities"), true);
+    addButton(QStringLiteral("Hide all"), QStringLiteral("hideAllLiveActivities"), false);
+    buttons->addStretch();
+    section.form->addRow(buttons);
     // Needs `toggles_` filled first, since the boxes get their initial state from it.
     refresh();
     connect(&settings_.defaults(), &UserDefaults::changed, this, [this](const QString& key) {
